The sub-item list tests cover too few positions and only one shown record. Saved sub-records are only ever inserted behind a line that is already listed. No test brings back the line of an undeleted record, or shows a second record in a control that already has lines. A fault there would put lines in the wrong place, or mix two records, without failing a test. We want these cases pinned down, including which record "Add New" adds to after the switch. The repeated control and record setup should also be stated once, so that new cases stay short.

The tests around KLVSubItemList establish a simple contract: each line's handle is a record number, and updateItemList keeps the lines in ascending order of that number. LinesFollowSavedSubRecords fills the list by hand with handles 1, 2 and 5, updates the list for record 3 and expects 1, 2, 3, 5. That rules out an implementation that simply appends, but it exercises only one kind of position, between two lines that are already there.

The other positions are where a search for the right place usually goes wrong. An empty list has no line to compare with, and a record smaller than every listed one has to go in front of line 0. Suppose updateItemList looked for the last line with a smaller handle and inserted after it, but appended when it found none. Handles 1, 2, 5 plus record 3 would still give 1, 2, 3, 5, so the present test would pass. With only record 3 listed, an update for record 1 would give 3, 1, and nothing would catch it.

So I want a test that starts from an emptied list and updates records 3, 1 and 2 in that order. The expected handles are 3, then 1, 3, then 1, 2, 3. These three steps cover the empty list, the front and the gap between two lines. At the end, each line's text is compared with dataString of the record at that position, using the list's own fieldArray, as the existing test does for two lines. A line with the right handle but the wrong record's text would otherwise slip through.

Removal deserves the same treatment, because updateItemList also takes out the line of a record marked with RECFLAG_DELETED. I take out the first line, then the last, then the only one left, so the handles go from 1, 2, 3 to 2, 3, then to 2, then to none. Clearing the mark for records 2, 3 and 1 must then bring the lines back as 2, then 2, 3, then 1, 2, 3. The return trip also covers insertion behind the last line, which the first new test does not reach.

Undeleting is a real operation in this program: the record windows have a KLVSAVE_UNDELETE flag for it. I set and clear the mark in memory only, because updateItemList takes the record itself and its flags are what matter here. Going through a real deletion would bring in behaviour of the array that these tests are not about, and I would have to check how it treats positions.

The second gap is the switch between records. A view control is filled again for each record the window shows, yet each control in these tests receives a single array through setGeneralValue. If a control failed to drop its old lines, a list that had shown three sub-records and then a record with two would hold 1, 2, 3, 1, 2. No present check would notice that.

The new test therefore gives both controls the three-record array first and then the array of another view record with the sub-records "Yard" and "Bell". The list must report the handles 1, 2 and have itemArray point to the other record's controls. The combo box must show the texts of just those two records in text order. I chose names whose array order differs from their text order, so that the combo box comparison still says something about sorting.

The same test then presses the list's button with SaveNewSubRecord installed. That stand-in saves a sub-record named "Beta" into whatever array it is handed. The other record must go from two to three sub-records, holder must stay at three, and the list must show 1, 2, 3. If the button held on to an earlier array, the new record would land in the wrong item, and that would be much worse for a user than a misplaced line.

Showing a second record needs a second record with sub-records, and that construction is currently inlined in SetUp. I move it into a fixture method, viewRecord, which takes the names, and SetUp calls it for holder. The remark about ::newItem goes with it, because the method is still a member of the fixture, where a plain newItem means the inherited method.

This move has one catch. The present loop uses ASSERT_EQ on each save, and the fatal assertions of Google Test only work in functions that return void. In viewRecord the check has to be EXPECT_EQ. To keep a failed save from letting a test run on with an incomplete record, SetUp follows the call with ASSERT_FALSE(HasFailure()). The failed save is still reported where it happens, and the test still stops before its body.

The control constructors are the other obstacle to short tests. A KLVSubItemList takes fifteen arguments, seven of them zero here, and the same call is repeated across the tests. I add makeList and makeCombo with the ids already in use: 11 and 12 for the list and its button, 31 and 32 for the combo box and its button. The geometry test needs its rectangle for later comparisons, so makeList accepts one and defaults to the same 200 by 100 area at 20, 30. The titled list is constructed only once and stays as it is.

Text order is also written twice, as the same lambda around IText::compareNoCase. I make it a named function, textLess, for both uses, and move the note about "Zeta" and "alpha" to it. The expected content of the combo box becomes textsInOrder, which takes an array, because the new test has to ask the question for the other record's array too. The comparison stays a strict less-than, so the two equal "Beta" neighbours in the "Add New" test still count as sorted.

I considered testing the browse handlers directly, by building them and calling afterSave with records of my own. The "Add New" test already goes through them the way the window does, and the missing cases concern positions and arrays rather than the handler. Calling updateItemList directly makes each step explicit and leaves a failure easy to place. For the record switch, pressing the button is the right level, since the question is which array the control hands on.

BrowseSubItemsFPtr is a global, so the new test that installs SaveNewSubRecord has to put it back to null at its end. As in the existing "Add New" test, every check after the installation is an EXPECT, so a failure does not skip the reset. The existing expectations keep their values throughout: the geometry numbers, the handle lists, the five combo box lines and the button captions are the same, and only the way the controls and expected texts are produced is shared.

@@ -12,22 +12,30 @@
 
 using namespace itemviewtest;
 
+// Text order as the combo box keeps it. It ignores case, as a plain byte order would put "Zeta"
+// before "alpha".
+bool textLess(const std::string& a, const std::string& b) { return IText::compareNoCase(a, b) < 0; }
+
 // A record with sub-records: a view record, whose field 6 holds its control
 // definitions, each named.
 class SubItemLists : public ItemViewTest {
 protected:
-  // The base class sets up first, then a view record gets one saved control definition for each
-  // name. Inside the fixture a plain newItem is the inherited method, so the constant passed to
-  // getItem needs the :: in front.
   void SetUp() override {
     ItemViewTest::SetUp();
-    holder = static_cast<AItemViewItem*>(newItem(VIEW_ITEM_TYPE));
-    for (const char* name : names) {
-      auto* sub = static_cast<AControlDefSubItem*>(holder->controls.getItem(::newItem, nullptr));
+    holder = viewRecord(names);
+    ASSERT_FALSE(HasFailure());   // a sub-record that was not saved ends the test here
+  }
+  // A new view record with one saved control definition for each name. Inside the fixture a plain
+  // newItem is the inherited method, so the constant passed to getItem needs the :: in front.
+  AItemViewItem* viewRecord(const std::vector<const char*>& subNames) {
+    auto* record = static_cast<AItemViewItem*>(newItem(VIEW_ITEM_TYPE));
+    for (const char* name : subNames) {
+      auto* sub = static_cast<AControlDefSubItem*>(record->controls.getItem(::newItem, nullptr));
       sub->name = name;
       sub->controlType.value = CONTROL_TYPE_TEXT;
-      ASSERT_EQ(sub->save(), RC_OK);
+      EXPECT_EQ(sub->save(), RC_OK);
     }
+    return record;
   }
   std::vector<std::string> lines(IBaseListControl& list) {
     std::vector<std::string> out;
@@ -39,6 +47,25 @@
   std::vector<unsigned long> handles(IBaseListControl& list) {
     std::vector<unsigned long> out;
     for (unsigned long i = 0; i < list.count(); ++i) out.push_back(list.itemHandle(i));
+    return out;
+  }
+
+  // The sub-record of holder at a position counted from 1.
+  KLVSubRec* subRec(int pos) { return static_cast<KLVSubRec*>(holder->controls.item(pos)); }
+  // The button of the list sends command 12, the button of the combo box command 32.
+  KLVSubItemList* makeList(const IRectangle& rect = IRectangle(IPoint(20, 30), ISize(200, 100))) {
+    return new KLVSubItemList(nullptr, 11, 12, &frame, &frame, rect, IListBox::defaultStyle(), 0,
+                              KLVLIST_KIND_LIST_HANDLE, 0, 0, 0, 0, 0, 0);
+  }
+  KLVSubItemComboBox* makeCombo() {
+    return new KLVSubItemComboBox(nullptr, 31, 32, &frame, &frame, IRectangle(IPoint(20, 200), ISize(200, 24)),
+                                  IComboBox::defaultStyle(), 0, KLVLIST_KIND_COMBO_HANDLE, 0, 0);
+  }
+  // The lines a combo box has to show for an array.
+  std::vector<std::string> textsInOrder(KLVRecArray& array) {
+    std::vector<std::string> out;
+    for (int pos = 1; pos <= array.numItems; ++pos) out.push_back(array.item(pos)->dataString(nullptr, 1).std());
+    std::sort(out.begin(), out.end(), textLess);
     return out;
   }
 
@@ -56,8 +83,7 @@
   // at y 130.
   KLVSystemInfo::setScaleFactors(2.0, 1.5);
   const IRectangle rect(IPoint(20, 30), ISize(200, 100));
-  auto* list = new KLVSubItemList(nullptr, 11, 12, &frame, &frame, rect, IListBox::defaultStyle(), 0,
-                                  KLVLIST_KIND_LIST_HANDLE, 0, 0, 0, 0, 0, 0);
+  auto* list = makeList(rect);
   // As constructed: 65 by 20 scaled, flush right; the heading fills the rest.
   EXPECT_EQ(list->addNewButton->rect(), IRectangle(IPoint(220 - 130, 130), ISize(130, 30)));
   EXPECT_EQ(list->heading->rect(), IRectangle(IPoint(20, 130), ISize(200 - 130, 30)));
@@ -90,8 +116,7 @@
 }
 
 TEST_F(SubItemLists, LinesFollowSavedSubRecords) {
-  auto* list = new KLVSubItemList(nullptr, 11, 12, &frame, &frame, IRectangle(IPoint(20, 30), ISize(200, 100)),
-                                  IListBox::defaultStyle(), 0, KLVLIST_KIND_LIST_HANDLE, 0, 0, 0, 0, 0, 0);
+  auto* list = makeList();
   ASSERT_EQ(list->setGeneralValue(&holder->controls, FIELD_TYPE_ARRAY), 0);
   EXPECT_EQ(list->itemArray, &holder->controls);
   EXPECT_EQ(handles(*list), (std::vector<unsigned long>{1, 2, 3}));   // array order
@@ -100,11 +125,11 @@
   // record 3 must therefore find its place by handle, between 2 and 5, and not just append.
   list->removeAll();
   for (unsigned long h : {1, 2, 5}) list->addAsLastWithHandle("line", h);
-  auto* rec = static_cast<KLVSubRec*>(holder->controls.item(3));
+  auto* rec = subRec(3);
   ASSERT_EQ(list->updateItemList(rec), 0);
   EXPECT_EQ(handles(*list), (std::vector<unsigned long>{1, 2, 3, 5}));
   EXPECT_EQ(list->itemText(2).std(), rec->dataString(&list->fieldArray, 0).std());
-  auto* first = static_cast<KLVSubRec*>(holder->controls.item(1));
+  auto* first = subRec(1);
   // Handle 1 is listed already, so its placeholder text "line" is replaced and no second line
   // appears.
   ASSERT_EQ(list->updateItemList(first), 0);
@@ -126,18 +151,45 @@
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Illegal Field Type in KLVSubItemList::setValue"});
 }
 
+TEST_F(SubItemLists, LinesAscendInWhateverOrderRecordsAreUpdated) {
+  auto* list = makeList();
+  ASSERT_EQ(list->setGeneralValue(&holder->controls, FIELD_TYPE_ARRAY), 0);
+  list->removeAll();
+  ASSERT_EQ(list->updateItemList(subRec(3)), 0);   // into the empty list
+  EXPECT_EQ(handles(*list), (std::vector<unsigned long>{3}));
+  ASSERT_EQ(list->updateItemList(subRec(1)), 0);   // before the first line
+  EXPECT_EQ(handles(*list), (std::vector<unsigned long>{1, 3}));
+  ASSERT_EQ(list->updateItemList(subRec(2)), 0);   // between two lines
+  EXPECT_EQ(handles(*list), (std::vector<unsigned long>{1, 2, 3}));
+  for (int pos = 1; pos <= 3; ++pos)
+    EXPECT_EQ(list->itemText(pos - 1).std(), subRec(pos)->dataString(&list->fieldArray, 0).std());
+}
+
+TEST_F(SubItemLists, DeletedLinesGoAndReturnToTheirPlace) {
+  auto* list = makeList();
+  ASSERT_EQ(list->setGeneralValue(&holder->controls, FIELD_TYPE_ARRAY), 0);
+  // Sets or clears the mark in memory, updates the list and gives the handles it has then.
+  const auto mark = [&](int pos, bool deleted) {
+    KLVSubRec* rec = subRec(pos);
+    if (deleted)
+      rec->flags |= RECFLAG_DELETED;
+    else
+      rec->flags &= ~RECFLAG_DELETED;
+    EXPECT_EQ(list->updateItemList(rec), 0);
+    return handles(*list);
+  };
+  EXPECT_EQ(mark(1, true), (std::vector<unsigned long>{2, 3}));   // the first line
+  EXPECT_EQ(mark(3, true), (std::vector<unsigned long>{2}));      // the last line
+  EXPECT_TRUE(mark(2, true).empty());                             // the only line
+  EXPECT_EQ(mark(2, false), (std::vector<unsigned long>{2}));
+  EXPECT_EQ(mark(3, false), (std::vector<unsigned long>{2, 3}));
+  EXPECT_EQ(mark(1, false), (std::vector<unsigned long>{1, 2, 3}));
+}
+
 TEST_F(SubItemLists, ComboBoxListsSubRecordsInTextOrder) {
-  auto* combo = new KLVSubItemComboBox(nullptr, 31, 32, &frame, &frame, IRectangle(IPoint(20, 200), ISize(200, 24)),
-                                       IComboBox::defaultStyle(), 0, KLVLIST_KIND_COMBO_HANDLE, 0, 0);
+  auto* combo = makeCombo();
   ASSERT_EQ(combo->setGeneralValue(&holder->controls, FIELD_TYPE_ARRAY), 0);
-  std::vector<std::string> expected;
-  for (int pos = 1; pos <= holder->controls.numItems; ++pos)
-    expected.push_back(holder->controls.item(pos)->dataString(nullptr, 1).std());
-  // The comparison ignores case, as a plain byte order would put "Zeta" before "alpha".
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return IText::compareNoCase(a, b) < 0;
-  });
-  EXPECT_EQ(lines(*combo), expected);
+  EXPECT_EQ(lines(*combo), textsInOrder(holder->controls));
   EXPECT_EQ(combo->addNewButton->text().std(), "Add New");
 }
 
@@ -159,10 +211,8 @@
 }
 
 TEST_F(SubItemLists, AddNewOpensTheBrowseWindowAndTheHandlerAddsTheLine) {
-  auto* list = new KLVSubItemList(nullptr, 11, 12, &frame, &frame, IRectangle(IPoint(20, 30), ISize(200, 100)),
-                                  IListBox::defaultStyle(), 0, KLVLIST_KIND_LIST_HANDLE, 0, 0, 0, 0, 0, 0);
-  auto* combo = new KLVSubItemComboBox(nullptr, 31, 32, &frame, &frame, IRectangle(IPoint(20, 200), ISize(200, 24)),
-                                       IComboBox::defaultStyle(), 0, KLVLIST_KIND_COMBO_HANDLE, 0, 0);
+  auto* list = makeList();
+  auto* combo = makeCombo();
   // Without an array (nothing shown yet) the button opens nothing.
   BrowseSubItemsFPtr = SaveNewSubRecord;
   EXPECT_TRUE(ITesting::sendCommand(frame, 12));
@@ -181,8 +231,7 @@
   std::vector<std::string> shown = lines(*combo);
   // Two equal neighbours, such as the two "Beta" records, still count as sorted, since the
   // comparison is a strict less-than.
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
-                             [](const std::string& a, const std::string& b) { return IText::compareNoCase(a, b) < 0; }));
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), textLess));
   // A command that is not the button's is left to others.
   EXPECT_FALSE(ITesting::sendCommand(frame, 4711));
   // The pointer is global and would outlive this test. The checks above are all EXPECTs, which do
@@ -190,4 +239,27 @@
   BrowseSubItemsFPtr = nullptr;
 }
 
+TEST_F(SubItemLists, AnotherRecordReplacesTheLines) {
+  auto* list = makeList();
+  auto* combo = makeCombo();
+  list->setGeneralValue(&holder->controls, FIELD_TYPE_ARRAY);
+  combo->setGeneralValue(&holder->controls, FIELD_TYPE_ARRAY);
+
+  // Fewer sub-records than holder has, so that a line left over from it would show.
+  AItemViewItem* other = viewRecord({"Yard", "Bell"});
+  EXPECT_EQ(list->setGeneralValue(&other->controls, FIELD_TYPE_ARRAY), 0);
+  EXPECT_EQ(combo->setGeneralValue(&other->controls, FIELD_TYPE_ARRAY), 0);
+  EXPECT_EQ(list->itemArray, &other->controls);
+  EXPECT_EQ(handles(*list), (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(lines(*combo), textsInOrder(other->controls));
+
+  // The button adds to the record shown now and leaves the one shown before alone.
+  BrowseSubItemsFPtr = SaveNewSubRecord;
+  EXPECT_TRUE(ITesting::sendCommand(frame, 12));
+  EXPECT_EQ(other->controls.numItems, 3);
+  EXPECT_EQ(holder->controls.numItems, 3);
+  EXPECT_EQ(handles(*list), (std::vector<unsigned long>{1, 2, 3}));
+  BrowseSubItemsFPtr = nullptr;
+}
+
 }  // namespace
